The chapter in the drawings, formulas and object fallbacks test mixes an inline drawing, six formulas and an object's fallback paragraph in one string. When one of them loses its words, the mismatch covers the whole book and leaves the reader to work out which one broke. Check the inline drawing, the object fallback and each of those formulas on its own as well, and keep the mixed chapter as it is. Picture-only books are checked for refusal, so also check that an EPUB, an HTML file and an FB2 with pictures and a single word are kept.

The chapter in this test is one long literal. It holds an inline `svg` with an unwanted copy of text inside `defs`, then a paragraph with six `math` elements, then an `object` with a `param` and a fallback paragraph. Each of these exercises a different rule of the conversion, but they go into one book and therefore into one converted text.

That is good for checking that the pieces do not disturb each other, but poor for finding a fault. Suppose the reader stopped putting blanks around operators. The test would report two long strings that differ somewhere in the middle, and the reader would have to match that spot against escaped markup spread over a dozen source lines. The comment above the literal shows the difficulty, because it explains five or six separate rules without being attached to any one formula.

What I want is a pairing of each formula with its own expected text. I put the formulas into `kFormulas`, an array of `FormulaCase` with two members, `markup` and `text`. The comment that explained the rules moves there too, because the markup it describes now sits right below it. The drawing and the object become `kInlineDrawing` and `kQuizObject`, so that the mixed chapter and the separate tests read the same markup.

The simplest alternative is to leave the long literal alone and copy fragments of it into new tests. I reject that because the two copies can drift apart, and then a separate test no longer says anything about the chapter. Another alternative is to drop the mixed chapter once every piece has its own test. That would lose a real check, since the chapter also covers how a drawing, a paragraph and an object follow one another, and how several formulas share a sentence.

The mixed chapter therefore has to remain exactly what it is now. The formulas in the present literal are separated by single blanks, counting the words and punctuation that follow each one. I split the sentence at those blanks, so joining the `markup` members with one blank gives back the same sentence. The chapter then wraps it in `<p>` and `</p>`, between `kInlineDrawing` and `kQuizObject`, with the first and last paragraphs where they were. Since the markup is the same, whatever is compared with that book still holds.

Each entry keeps what follows the formula for a reason. The comma after the fenced formula must attach to the closing parenthesis, and the word after the `a+b` formula must stay apart from it. A bare `math` element would not check that boundary. The separate test also puts `Formula: ` in front, so every formula still comes after a word and a blank, as it does inside the sentence, except that the first entry already brings its own words.

Take the fenced formula as an example. Its tokens are 1, 2, x, an equals sign, an `mfenced` with square brackets around 1 and y, and an `mfenced` with no marks around z. Under the present lines its text, `12x = [1y] (z),`, appears only as a stretch of the full sentence. Under the new lines it is a chapter of its own, and the expected text is three blanks, `Formula: 12x = [1y] (z),` and CR LF. If the default parentheses went missing, that comparison would fail by itself and print the markup concerned.

The prefixed formula is a second example. It holds x, an equals sign and 2, plus a TeX annotation reading `x=2`. The expected line is `Formula: x = 2, and` after the indent. If the annotation leaked into the text, the extra characters would stand in a line of a few words instead of in a whole book. I pass `formula.markup` as the failure message and do not add a description to every entry, since the markup identifies the case well enough.

The drawing and the object each get a paragraph before and after them. This keeps the conditions they have in the mixed chapter, and it also pins down that the words inside form a line of their own. For the drawing the expected lines are `До рисунка`, `Внутри рисунка` and `После рисунка`, so the `нет` inside `defs` would show up at once. For the object, only the fallback question may appear between its neighbours, and nothing from `param`.

All these tests need a book with one chapter, so I add a small helper, `ChapterText`, next to `kXhtml`. It makes its own `TempDir`, writes the EPUB through `WriteEpub` and `Xhtml`, and returns the converted text. A separate folder for each call means that the loop over the formulas never rereads a file from an earlier turn, and the calling tests need no folder of their own.

The second gap is on the side of refusal. The test `ABookWithoutTextIsRefusedInEveryFormat` checks that books of pictures give the message `В книге нет текста: ` followed by the path. Nothing next to it says where that refusal must end. A reader that refused a book because it is mostly images would satisfy that test just as well.

I add the counterpart for the same three kinds of file, each with an image and the paragraph `Слово`. The expected text is three blanks, the word and CR LF in every case. In the EPUB the word stands on the second page, after a page that holds only an image, so one empty page must not decide for the whole book. In the HTML and the FB2 the image comes first, which also checks that a picture leaves no empty line at the start. `text_layout.h` promises that the layout has none there.

I leave titles out of these new HTML and FB2 books on purpose. Whether a title belongs in the laid-out text is a separate question, and I do not want this test to depend on it. The FB2 keeps a `binary` element after the body, because a picture book has one and its data must not be read as words.

The change touches only test code, and it needs no new header: the array and the range loops are plain language, and the strings are the `std::string` already in use here. The opening comment should mention the single word, since it sums up what these tests cover. What remains to be checked is a full build and run of the format tests.

@@ -1,5 +1,5 @@
 // Text is kept wherever a book holds it: in drawings, formulas and the fallback of embedded
-// objects; a book with no text at all is refused.
+// objects; a book with no text at all is refused, but one word among its pictures keeps it.
 #include "formats/book_format.h"
 #include "formats/text_layout.h"
 #include "converted_text.h"
@@ -37,6 +37,39 @@
     WriteArchive(file, all);
 }
 
+struct FormulaCase {
+    const char* markup;
+    const char* text;
+};
+
+// Formulas with the words or punctuation after them, and the text each must give; joined by blanks
+// they make one sentence. Tokens get blanks around operators but none between adjacent numbers and
+// identifiers ("12x"). The TeX annotation is ignored, while a usable alttext or an annotation under
+// semantics replaces the tokens. An mfenced without open and close gives parentheses.
+const FormulaCase kFormulas[] = {
+    {"The basis <math><mi>C</mi></math> yields", "The basis C yields"},
+    {"<m:math><m:mi>x</m:mi><m:mo>=</m:mo><m:mn>2</m:mn><m:annotation encoding=\"TeX\">x=2</m:annotation></m:math>, and",
+     "x = 2, and"},
+    {"<math alttext=\"a+b\"><annotation-xml><apply/></annotation-xml></math> too,", "a+b too,"},
+    {"<math alttext=\"Alternative text not available\"><mi>z</mi><mo>(</mo><mn>1</mn>\n<mo>)</mo>"
+     "<msup><mi>e</mi><mi>t</mi></msup></math>,",
+     "z (1) e t,"},
+    {"<math><mn>1</mn><mn>2</mn><mi>x</mi><mo>=</mo><mfenced open=\"[\" close=\"]\"><mn>1</mn><mi>y</mi></mfenced>"
+     "<mfenced><mi>z</mi></mfenced></math>,",
+     "12x = [1y] (z),"},
+    {"<math><semantics><none/><annotation>p - q</annotation></semantics></math>.", "p - q."},
+};
+
+// Keeps its svg:text and loses the copy inside defs.
+const char* const kInlineDrawing =
+    "<svg xmlns=\"http://www.w3.org/2000/svg\"><defs><text id=\"d\">нет</text></defs>"
+    "<svg:text xmlns:svg=\"http://www.w3.org/2000/svg\">Внутри рисунка</svg:text></svg>";
+
+// Contributes its fallback paragraph but not its param.
+const char* const kQuizObject =
+    "<object data=\"quiz.swf\" type=\"application/x-shockwave-flash\"><param name=\"q\" value=\"1\"/>"
+    "<p>Вопрос викторины?</p></object>";
+
 std::string Xhtml(const std::string& body)
 {
     // Declares the MathML namespace under the prefix m so that a chapter can mix prefixed and
@@ -46,6 +79,14 @@
 }
 
 const char* const kXhtml = "application/xhtml+xml";
+
+// The text of an EPUB whose only chapter has the given body.
+std::string ChapterText(const std::string& body)
+{
+    TempDir dir;
+    WriteEpub(dir / "chapter.epub", {{"c1.xhtml", kXhtml, Xhtml(body)}});
+    return ConvertedText(dir / "chapter.epub");
+}
 
 } // namespace
 
@@ -58,23 +99,14 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 10 10\">"
         "<title>Рисунок</title><desc>описание</desc><text x=\"1\" y=\"1\">Страница <tspan>первая</tspan></text>"
         "<text x=\"1\" y=\"2\">строка два</text></svg>";
-    // The inline SVG keeps its svg:text and loses the copy inside defs. Formulas are read from
-    // their tokens, with blanks around operators but none between adjacent numbers and identifiers
-    // ("12x"). The TeX annotation is ignored, while a usable alttext or an annotation under
-    // semantics replaces the tokens. An mfenced without open and close gives parentheses. The
-    // object contributes its fallback paragraph but not its param.
-    const std::string chapter = Xhtml(
-        "<p>До рисунка</p><svg xmlns=\"http://www.w3.org/2000/svg\"><defs><text id=\"d\">нет</text></defs>"
-        "<svg:text xmlns:svg=\"http://www.w3.org/2000/svg\">Внутри рисунка</svg:text></svg>"
-        "<p>The basis <math><mi>C</mi></math> yields <m:math><m:mi>x</m:mi><m:mo>=</m:mo><m:mn>2</m:mn>"
-        "<m:annotation encoding=\"TeX\">x=2</m:annotation></m:math>, and <math alttext=\"a+b\"><annotation-xml>"
-        "<apply/></annotation-xml></math> too, <math alttext=\"Alternative text not available\"><mi>z</mi><mo>(</mo>"
-        "<mn>1</mn>\n<mo>)</mo><msup><mi>e</mi><mi>t</mi></msup></math>, "
-        "<math><mn>1</mn><mn>2</mn><mi>x</mi><mo>=</mo><mfenced open=\"[\" close=\"]\"><mn>1</mn><mi>y</mi></mfenced>"
-        "<mfenced><mi>z</mi></mfenced></math>, <math><semantics><none/><annotation>p - q"
-        "</annotation></semantics></math>.</p>"
-        "<object data=\"quiz.swf\" type=\"application/x-shockwave-flash\"><param name=\"q\" value=\"1\"/>"
-        "<p>Вопрос викторины?</p></object><p>Конец.</p>");
+    // The pieces that the tests below check one at a time, together in one chapter.
+    std::string sentence;
+    for (const FormulaCase& formula : kFormulas) {
+        if (!sentence.empty()) sentence += ' ';
+        sentence += formula.markup;
+    }
+    const std::string chapter = Xhtml(std::string("<p>До рисунка</p>") + kInlineDrawing + "<p>" + sentence + "</p>" +
+                                      kQuizObject + "<p>Конец.</p>");
     // The cover page holds only an image with alt text, and none of that alt text appears in the
     // expected output.
     WriteEpub(dir / "places.epub", {{"cover.xhtml", kXhtml, Xhtml("<img src=\"c.png\" alt=\"обложка\"/>")},
@@ -85,6 +117,26 @@
     EXPECT_EQ(ConvertedText(dir / "places.epub"), "   Страница первая\r\n   строка два\r\n   До рисунка\r\n   Внутри рисунка\r\n"
                                             "   The basis C yields x = 2, and a+b too, z (1) e t, 12x = [1y] (z), p - q.\r\n   Вопрос викторины?\r\n"
                                             "   Конец.\r\n");
+}
+
+TEST(BookTextPlaces, AnInlineDrawingGivesALineBetweenItsNeighbours)
+{
+    EXPECT_EQ(ChapterText(std::string("<p>До рисунка</p>") + kInlineDrawing + "<p>После рисунка</p>"),
+              "   До рисунка\r\n   Внутри рисунка\r\n   После рисунка\r\n");
+}
+
+TEST(BookTextPlaces, AnObjectGivesItsFallbackParagraph)
+{
+    EXPECT_EQ(ChapterText(std::string("<p>До вопроса</p>") + kQuizObject + "<p>Конец.</p>"),
+              "   До вопроса\r\n   Вопрос викторины?\r\n   Конец.\r\n");
+}
+
+TEST(BookTextPlaces, EachFormulaKeepsItsWordsOnItsOwn)
+{
+    for (const FormulaCase& formula : kFormulas) {
+        EXPECT_EQ(ChapterText(std::string("<p>Formula: ") + formula.markup + "</p>"),
+                  std::string("   Formula: ") + formula.text + "\r\n") << formula.markup;
+    }
 }
 
 // Each format holds nothing but images, a blank paragraph, a title or binary data, so none of them
@@ -104,6 +156,20 @@
         // separately for each format.
         const std::string error = ErrorOf([&] { ConvertedText(dir / name); });
         EXPECT_EQ(error, "В книге нет текста: " + (dir / name).string()) << name;
+    }
+}
+
+// The other side of the refusal: pictures do not make a book empty while it holds one word.
+TEST(BookTextPlaces, ASingleWordAmongPicturesKeepsTheBook)
+{
+    TempDir dir;
+    WriteEpub(dir / "word.epub", {{"p1.xhtml", kXhtml, Xhtml("<div><img src=\"1.png\"/></div>")},
+                                  {"p2.xhtml", kXhtml, Xhtml("<p>Слово</p><img src=\"2.png\"/>")}});
+    dir.Write("word.html", "<html><body><img src=\"a.png\"><p>Слово</p></body></html>");
+    dir.Write("word.fb2", "<?xml version=\"1.0\"?><FictionBook xmlns:l=\"http://www.w3.org/1999/xlink\"><body><section>"
+                          "<image l:href=\"#p\"/><p>Слово</p></section></body><binary id=\"p\">AAAA</binary></FictionBook>");
+    for (const char* name : {"word.epub", "word.html", "word.fb2"}) {
+        EXPECT_EQ(ConvertedText(dir / name), "   Слово\r\n") << name;
     }
 }
 
